The probe's usage figures go wrong when the measured program's threads come and go. CPU time is summed over the threads alive at the moment of reading, so work done by a thread that has already ended vanishes from `frame_cpu_ms`. If a thread ends during the idle window, everything it did earlier is subtracted, and `idle_cpu_ms` and `idle_wakeups` can even turn negative. CPU figures should include ended threads, and a thread's end should not pull the wakeup count down. `frame_cpu_ms` may rise for programs with short-lived start-up threads; that is intended.

`usageOf` walks the process's task directory and adds up what it finds for each thread: the first field of `schedstat` goes into `cpuNs`, and the two context switch counters in `status` go into `switches`. A thread that has ended has no entry there any more, so its share of both sums disappears. The totals are therefore not monotonic, although `main` subtracts one from the other as if they were.

Take a program whose main thread has used 400 ms and made 1000 switches when the idle measurement begins, beside a worker with 60 ms and 300 switches. During the window the main thread uses 2 ms more and makes 10 switches, while the worker uses 1 ms and ends. The present code compares 460 ms with 402 ms and 1300 switches with 1010, so it prints -58.000 for `idle_cpu_ms` and -290 for `idle_wakeups`. A less extreme case is worse in practice, because a merely reduced figure looks plausible and nobody questions it.

The member `frameCpuMs_` has the same weakness without any subtraction. Its comment promises the CPU time of all the program's threads until the first frame, and it is probably filled from the same function. If a loader thread spends 80 ms and ends before the frame appears while the main thread spends 120 ms, the sum over live threads gives 120 ms, whereas the program really cost 200 ms.

For CPU time the kernel already keeps the right number. `clock_getcpuclockid` yields the CPU-time clock of another process, and `clock_gettime` on that clock returns the time of the whole thread group, ended threads included, in nanoseconds. In the two examples that gives 3.000 for the idle window and 200 ms for the frame. The `utime` and `stime` fields in the process's `stat` file also cover ended threads, but they count in clock ticks, typically 10 ms each, which is too coarse for an idle cost of a few milliseconds. Remembering the last `schedstat` value of each thread would still miss whatever a thread did after its last reading.

Context switches have no such clock. The process's own `status` file describes only its main thread, and the totals that include ended threads reach a parent only when it reaps the child, which is too late here. So I keep the readings per thread and let `Usage` compute the difference itself: `switchesSince` goes through the threads alive in the later reading and subtracts the earlier count of the same thread where there is one. In the example this gives 10, because the worker's earlier 300 switches are no longer subtracted from anything.

This difference has a limit that I state in the comment. The switches that a thread makes between the first reading and its own end are not known, so they are left out, and `idle_wakeups` is a lower bound when threads end in the window. A thread that starts in the window and is still alive at its end counts in full, as it does today. A thread id could in theory be reused within the window, but that needs the id space to wrap around, so I do not handle it.

Failure behaviour stays mild. If the clock cannot be obtained or read, `cpuNs` remains 0, which is also its value today when no thread can be read. I read the clock before the task directory is opened, so the CPU figure does not depend on the directory. If a thread ends between the directory listing and the opening of its `status` file, no line is read and no entry is made for it, so it is treated like any other ended thread.

A test should run a small program that keeps a busy worker alive past its first frame and lets it end during the idle window. It should check that `idle_cpu_ms` and `idle_wakeups` are not negative. A second program that burns a known amount of CPU in a thread joined before its window is drawn should show that amount in `frame_cpu_ms`. For a program whose set of threads does not change, the two ways of counting should agree closely, since both rest on the scheduler's run time.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,28 +106,41 @@
     long inWatched_ = 0;
 };
 
-// CPU time (ns) and context switches of every thread of a process.
+// CPU time (ns) of a process, its ended threads included, and the context switches of each live thread.
 struct Usage {
     double cpuNs = 0;
-    long switches = 0;
+    std::map<std::string, long> switches; // by thread id
+
+    // Context switches since an earlier reading. A thread started since then counts in full; one that
+    // has ended since then took its last count with it and is left out.
+    long switchesSince(const Usage& before) const {
+        long total = 0;
+        for (const auto& [thread, count] : switches) {
+            const auto earlier = before.switches.find(thread);
+            total += earlier == before.switches.end() ? count : count - earlier->second;
+        }
+        return total;
+    }
 };
 
 Usage usageOf(pid_t pid) {
     Usage usage;
+    // The process's own clock keeps the time of threads that have ended; their /proc entries are gone.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        usage.cpuNs = static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tasks.c_str()), closedir);
     if (!dir) return usage;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
-        std::ifstream schedstat(task + "/schedstat");
-        double ns = 0;
-        if (schedstat >> ns) usage.cpuNs += ns;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:"))
-                usage.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+                usage.switches[entry->d_name] += std::atol(line.substr(line.find(':') + 1).c_str());
     }
     return usage;
 }
@@ -386,7 +401,7 @@
     std::optional<Clock::time_point> started_;
     std::optional<double> mapped_;
     std::optional<double> frame_;
-    double frameCpuMs_ = 0; // CPU time of all the program's threads until then
+    double frameCpuMs_ = 0; // CPU time of all the program's threads until then, ended ones included
     std::optional<Clock::time_point> lastDamage_;
     std::optional<Clock::time_point> keySent_; // the last key typed
     xcb_window_t window_ = 0;
@@ -427,7 +442,7 @@
         probe.idleFor(idle);
         const Usage after = usageOf(probe.pid());
         std::printf("idle_cpu_ms %.3f\nidle_wakeups %ld\n", (after.cpuNs - before.cpuNs) / 1e6,
-                    after.switches - before.switches);
+                    after.switchesSince(before));
     }
     if (!keys.empty()) {
         probe.idleFor(500);
